AdjustAngles settles which angles are corrected twice, station by station: once to collect converted copies of them for the closure, and again to hand out the corrections through a second counter that must stay in step with the first pass. The closure, its limit and the sharing-out are woven into the same block, so the correction rule is hard to check or change safely. Please rework this part so that the corrected stations are decided in one place, and working out the closure and sharing it out are separate steps. Results must stay exactly as they are for every traverse kind and both angle sides.

The block I want to rework does three things at once. It picks the angles that take a correction, works out the angle closure with its limit, and spreads the opposite of that closure over the same angles. Each piece is small, but they share local variables in an order that has to be read as a whole, and the closure record is only filled in at the very end, after the corrections have been applied.

The root of the awkwardness is the `Corrected` predicate. It answers a question about a single station, so the caller has to ask it for every station, and it does so in two separate loops. The first loop builds `left`, a compacted vector of converted angles. The second walks all the stations again, skips the uncorrected ones with `continue`, and takes values from `steps` through its own counter `k`. Nothing but the matching condition in both loops keeps `k` and `i` aligned. If a later change touched one condition and not the other, corrections would land on the wrong stations, or `steps` would be read past its end.

The predicate is more general than the rule it expresses. For an attached traverse it is true everywhere; for a closed one it is true for every station after the first, because the connection angle at the start only orients the loop; for the other two kinds it is never true. In every case the corrected stations form one unbroken run ending at the last station, so a single index describes them completely. I therefore replace the predicate with `FirstCorrected`, which returns where that run begins, or the number of stations when there is no run.

With that index, the corrected angles are simply `angles.subspan(first)`. `LeftClosure` can take that span directly and call `AsLeft` on each angle as it adds it up, so the `left` vector has no remaining purpose. Its size was used for the limit, the count and the weights, and the span's size gives the same number. Apart from its parameter and the summing loop, `LeftClosure` keeps its arithmetic, including the separate attached case and the reduction by `NearestTurn`.

The rest falls into two helpers. `ClosureOf` turns the left closure into seconds in the sense of the input, computes the limit, and returns the complete `AngleClosure`. `ShareClosure` takes those seconds and the first corrected station, obtains the whole-second steps, and writes each one to the correction and the corrected angle at `first + k`. There is still an offset, but it is one fixed number instead of a counter whose progress depends on a condition inside the loop.

I considered keeping the predicate and having the first loop record the station indices in a vector, so that the second loop could follow them. That removes the duplicated condition, but it stores a list to describe what is always a contiguous range. I also considered doing the equal shares in integer arithmetic, since the angles are whole thousandths of a second. I decided against it: `ProportionalRunningTotals` and `RoundedSteps` define the rounding rule for closures shared in whole units, and a private copy of that rule here could drift away from it.

Take a closed traverse of five stations with right angles, where each of the four polygon angles reads 90°00'02.5". As left angles they are 269°59'57.5" each, and their sum is 1079°59'50". Less four half turns that leaves 359°59'50", which `NearestTurn` brings to -10", or -10000 in thousandths. The side sign makes `seconds` equal to 10. The running totals shared out are -2.5, -5, -7.5 and -10, which round to -3, -5, -8 and -10, so the steps are -3, -2, -3 and -2. Under the present lines, `k` starts at 0 when `i` reaches 1, and the corrections come out as 0, -3, -2, -3, -2. Under the new lines, `first` is 1 and the same steps go to stations 1 to 4, giving the same five values. With an angle limit factor of 24, the limit is 24 times the square root of 4, or 48 seconds, and the closure is not marked over in either case.

Now take an unoriented traverse of four stations. At present `Corrected` is false throughout, `left` stays empty, the block is skipped and `closure` has no value. In the new form `FirstCorrected` returns 4, the test `first < stations` fails, and the result is again no closure and all corrections at zero. An open traverse takes the same path.

The short inputs need a little care. A closed traverse with no stations must not ask for a subspan starting at 1, so `FirstCorrected` uses `std::min` to cap its answer at the number of stations. With one station it returns 1, which equals the count, and the block is skipped just as it is today when `left` is empty. Callers probably reject such inputs earlier, but the function keeps its present tolerance of them. An angle missing from the corrected run is still dereferenced without a check, because the contract leaves that check to the caller.

I also keep the floating-point expression for `seconds` as it stands, with the sign applied before the division by 1000. Negating the integer first would look tidier, but for right angles with a closure of exactly zero it would change the sign of that zero, which could show up when the value is formatted. Leaving the expression alone makes the claim of identical results easy to defend. The comparison with the limit likewise remains a strict greater-than, so a closure equal to its limit still passes.

`AdjustAngles` keeps its signature, and `traverse.cpp` goes on calling it in the same way. The new helpers sit beside `LeftClosure`, so they stay private to this part of the program. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The leg azimuths keep their present place after the corrections, since they are a separate step already.

Tests should pin the corrections by position rather than just by sum, because a shifted run would still add up correctly. The closed example above does that, with its leading zero and its uneven steps. I would add an attached traverse whose first station takes a correction, the left-angle mirror of the closed case to fix the sign, and one kind without a closure to confirm that its angles come back unaltered. A closure exactly at its limit is also worth a check that it is not marked over.

@@ -1,6 +1,8 @@
 #include "core/control/traverse_angles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/control/running_share.h"
 #include "core/packed_angle.h"
@@ -22,34 +24,58 @@
   return side == AngleSide::kLeft ? angle : kTurn - angle;
 }
 
-// The stations whose angles are corrected: all of an attached traverse,
-// the polygon's of a closed one, none elsewhere.
-bool Corrected(TraverseKind kind, std::size_t station) {
+// The first station whose angle is corrected. The corrected stations are
+// one run from it to the last: all of an attached traverse, the polygon's
+// of a closed one; elsewhere there are none, and it is `stations`.
+std::size_t FirstCorrected(TraverseKind kind, std::size_t stations) {
   switch (kind) {
     case TraverseKind::kAttached:
-      return true;
+      return 0;
     case TraverseKind::kClosed:
-      return station > 0;
+      return std::min<std::size_t>(1, stations);
     case TraverseKind::kUnoriented:
     case TraverseKind::kOpen:
-      return false;
+      return stations;
   }
-  return false;
+  return stations;
 }
 
 // The left angles' closure in thousandths of a second, observed minus
 // true: attached, the azimuth carried through every angle less the one
 // out of the end; closed, the polygon's sum less (n - 1) 180 degrees
 // plus or minus a turn.
-ArcMillis LeftClosure(const TraverseInput& input, std::span<const ArcMillis> left) {
+ArcMillis LeftClosure(const TraverseInput& input,
+                      std::span<const std::optional<ArcMillis>> angles) {
   ArcMillis sum = 0;
-  for (ArcMillis a : left) sum += a;
-  const auto n = static_cast<ArcMillis>(left.size());
+  for (const std::optional<ArcMillis>& a : angles) sum += AsLeft(*a, input.side);
+  const auto n = static_cast<ArcMillis>(angles.size());
   if (input.kind == TraverseKind::kAttached) {
     const ArcMillis carried = PackedToArcMillis(input.azimuthIn) + sum - n * kHalfTurn;
     return NearestTurn(carried - PackedToArcMillis(input.azimuthOut));
   }
   return NearestTurn(sum - n * kHalfTurn);
+}
+
+// The closure of the corrected stations' angles, in the input's sense (a
+// right angle's error is the opposite of its left one's), beside its limit.
+AngleClosure ClosureOf(const TraverseInput& input,
+                       std::span<const std::optional<ArcMillis>> angles) {
+  const double sideSign = input.side == AngleSide::kLeft ? 1.0 : -1.0;
+  const double seconds = sideSign * static_cast<double>(LeftClosure(input, angles)) / 1000.0;
+  const double limit = input.limits.angleSeconds * std::sqrt(static_cast<double>(angles.size()));
+  return AngleClosure{seconds, limit, static_cast<int>(angles.size()), std::fabs(seconds) > limit};
+}
+
+// Shares minus the closure equally, in whole seconds, among the stations
+// from `first` to the last: their corrections and their corrected angles.
+void ShareClosure(double seconds, std::size_t first, AngleAdjustment& out) {
+  const std::vector<double> weights(out.corrected.size() - first, 1.0);
+  const auto totals = ProportionalRunningTotals(-seconds, weights);
+  const auto steps = RoundedSteps(totals);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    out.corrections[first + k] = steps[k];
+    *out.corrected[first + k] += steps[k] * 1000;
+  }
 }
 
 }  // namespace
@@ -75,26 +101,10 @@
   out.corrections.assign(stations, 0);
   out.corrected.assign(angles.begin(), angles.end());
 
-  std::vector<ArcMillis> left;
-  for (std::size_t i = 0; i < stations; ++i) {
-    if (Corrected(input.kind, i)) left.push_back(AsLeft(*angles[i], input.side));
-  }
-  if (!left.empty()) {
-    const ArcMillis closureLeft = LeftClosure(input, left);
-    const double sideSign = input.side == AngleSide::kLeft ? 1.0 : -1.0;
-    const double seconds = sideSign * static_cast<double>(closureLeft) / 1000.0;
-    const std::vector<double> weights(left.size(), 1.0);
-    const auto totals = ProportionalRunningTotals(-seconds, weights);
-    const auto steps = RoundedSteps(totals);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < stations; ++i) {
-      if (!Corrected(input.kind, i)) continue;
-      out.corrections[i] = steps[k++];
-      *out.corrected[i] += out.corrections[i] * 1000;
-    }
-    const double limit = input.limits.angleSeconds * std::sqrt(static_cast<double>(left.size()));
-    out.closure =
-        AngleClosure{seconds, limit, static_cast<int>(left.size()), std::fabs(seconds) > limit};
+  const std::size_t first = FirstCorrected(input.kind, stations);
+  if (first < stations) {
+    out.closure = ClosureOf(input, angles.subspan(first));
+    ShareClosure(out.closure->seconds, first, out);
   }
 
   // Azimuths: each leg's is the one before it turned by the angle at its
